When a widget event's call list in scene data has several mistakes, loading names only the first. Someone who renames a component or moves an object then has to fix one entry, reload, and meet the next one.

An event's load error should name every faulty call in the list by its array position, with the first thing wrong in each. This applies both to faults found while reading the data and to targets that cannot be found afterwards; the two may stay separate errors. A list with one faulty call must give the same text as today, and valid lists must load as before.

`FieldCodec<UIEvent>::Read` walks the array of calls and checks each entry: that it is an object, that its keys are known, that the three required strings exist, then the index, the arguments, the component type, the method and the trial conversion. Each of these checks writes `err` with the entry's position in front and returns false. The first faulty entry therefore ends the read, and the entries after it are never looked at.

The second half of the work has the same property in another form. Each valid entry registers its own step through `ctx.Defer`, and that step resolves the path and looks for the component. `LoadContext::ResolveAll` is documented as failing on the first failure, so when two calls of the same event point at objects that no longer exist, only the earlier one is reported.

This matters because the usual causes hit several calls at once. Renaming a component type or moving a manager object breaks every binding that mentions it, and a menu button can easily carry three or four of those. The code already builds a precise message for each of them, position included, but it stops before it can deliver more than one.

So I want both steps to go through the whole list before they fail. In the reading loop, a fault is added to a local `problems` string and the loop continues with the next entry. After the loop, a non-empty `problems` becomes `err` and the read returns false. The return value keeps its meaning: one bad entry still rejects the whole event.

A small file-local helper, `AddProblem`, does the joining. It takes the index and the reason and writes the bracketed position itself, so the per-entry `at` string is no longer needed. It puts "; " between faults and nothing before the first one. A list with a single faulty call therefore produces exactly the text it produces now, which is important for any test that compares messages.

I choose "; " over a line break because `ResolveAll` puts the file and the JSON path in front of the reason, as its comment describes. A reason spread over several lines would carry that prefix only on its first line. One long line is less pretty, but it stays whole in a log.

Within a single entry I report only the first fault. The checks build on one another: without a component string there is no type to look up, without a type there is no method, and without a method there are no parameters to convert the arguments to. Carrying on inside a broken entry would mostly give follow-up errors that vanish once the first is fixed. The order of the checks stays as it is, so the reason given for an entry is the one it would get today if it were the first faulty one.

Most checks can simply use `continue`, but the unknown-key check sits in its own loop over the keys, where `continue` would only move on to the next key. There I set a `known` flag, break out of the key loop, and skip the entry afterwards. An entry with two unknown keys still names only the first, in line with the rule for the other checks.

Take a list of two entries where the first names the component "MenuManagr", which is not registered, and the second has a target and a component but no method. At present the read gives `[0]: unknown component type "MenuManagr"` and says nothing of the second entry. With the new behaviour the error is `[0]: unknown component type "MenuManagr"; [1]: needs "target", "component" and "method" strings`.

For the lookups, continuing in the loop is not enough, because each call has its own deferred step and the load context stops after the first that fails. Changing `ResolveAll` to collect would affect every kind of reference in a scene, which is far more than this needs. Instead I register one step per event, after the loop, which goes over all of its calls and collects the missing ones in the same way. If the two targets are "Hud/Old" and "Hud/Gone" and neither exists, the error today is `[0]: no object "Hud/Old"`; it becomes `[0]: no object "Hud/Old"; [1]: no object "Hud/Gone"`.

That step needs access to all the calls, and I have it capture `v.calls.data()` and the count rather than a pointer to the `UIEvent`. The present step holds a pointer to a `UICall` in the vector's storage, which stays valid even if the event object itself is moved together with its vector. Capturing the event's address would quietly add a new requirement. The existing condition stays: `calls` must not change size between the read and the lookup, and the comment there has to keep saying so.

Moving the registration behind the loop has one more effect. Today, when entry 2 is bad, the lookups for entries 0 and 1 are already registered by the time the read fails. Afterwards a rejected list registers none, which is cleaner, since the caller has to treat that event as unusable anyway. For an empty array I return before registering, so it still adds no deferred step, just as now.

The two kinds of error remain separate. Targets can only be resolved once the objects of the load exist, so a list that fails while being read never gets to the lookup. A call with a misspelt method and another with a missing object therefore still take two loads to show up. I accept this, because joining them would mean postponing the read errors or guessing at objects too early. The comment at the top of the source should describe both steps as covering the whole list, without promising a single combined report.

A test should pin down a list with faults at positions 0 and 2 around a valid entry, checking that both positions appear in order and that 1 does not. A second should have two missing targets, plus a call whose component is absent at index 1, to cover the "at index" wording in a joined message. A third should compare the exact text for a single faulty call, since that must not move. Finally, a valid list should still have every `target` set after `ResolveAll`, and an empty array should still read successfully.

@@ -1,8 +1,9 @@
 /*
  * Runs the calls and listeners bound to a widget event, and reads those calls from data. Reading
  * checks what it can at once (keys, types, methods, arguments) and defers finding the target
- * objects until the load context can resolve their paths. Invoke then looks up the component again
- * on each run, since objects and components may have gone in the meantime.
+ * objects until the load context can resolve their paths. Each of these two steps goes through the
+ * whole list before it fails, and its error names every faulty call. Invoke then looks up the
+ * component again on each run, since objects and components may have gone in the meantime.
  */
 #include "platform/ui/ui_event.h"
 
@@ -54,6 +55,17 @@
   for (const auto& l : listenersNow) l(value);
 }
 
+namespace {
+
+// Adds the fault of the call at `index` to the message for the whole list. One fault reads
+// "[1]: reason"; further ones follow after "; ", so the message stays on a single line.
+void AddProblem(std::string& problems, size_t index, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += "[" + std::to_string(index) + "]: " + reason;
+}
+
+}  // namespace
+
 bool FieldCodec<UIEvent>::Read(UIEvent& v, const DataValue& data, LoadContext& ctx, std::string& err) {
   const Json& j = data.json();
   if (j.is_null()) {
@@ -67,25 +79,31 @@
   // Old calls are dropped before the new ones are checked, so a failed read leaves the list partly
   // filled and the caller has to treat the event as unusable.
   v.calls.clear();
-  v.calls.resize(j.size());  // sized once: the deferred lookups point into it
+  v.calls.resize(j.size());  // sized once: the deferred lookup points into it
+  // A faulty call does not end the loop: the calls after it are checked too, and the read fails
+  // at the end with all of them named.
+  std::string problems;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
-    const std::string at = "[" + std::to_string(i) + "]: ";
     if (!e.is_object()) {
-      err = at + "expected an object";
-      return false;
+      AddProblem(problems, i, "expected an object");
+      continue;
     }
+    bool known = true;
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
       if (k != "target" && k != "component" && k != "index" && k != "method" && k != "arg" && k != "args") {
-        err = at + "unknown key \"" + k + "\"";
-        return false;
+        AddProblem(problems, i, "unknown key \"" + k + "\"");
+        known = false;
+        break;
       }
     }
+    // The checks of one call build on one another, so each call is named with its first fault only.
+    if (!known) continue;
     if (!e.contains("target") || !e["target"].is_string() || !e.contains("component") ||
         !e["component"].is_string() || !e.contains("method") || !e["method"].is_string()) {
-      err = at + "needs \"target\", \"component\" and \"method\" strings";
-      return false;
+      AddProblem(problems, i, "needs \"target\", \"component\" and \"method\" strings");
+      continue;
     }
     UICall& call = v.calls[i];
     call.targetPath = e["target"].get<std::string>();
@@ -96,53 +114,64 @@
       std::string inner;
       // The upper bound keeps the value well inside an int for the cast below.
       if (!JsonToInteger(e["index"], 0, 1 << 20, index, inner)) {
-        err = at + "index: " + inner;
-        return false;
+        AddProblem(problems, i, "index: " + inner);
+        continue;
       }
       call.index = static_cast<int>(index);
     }
     std::string inner;
     if (!CallArgsFromData(e, call.args, call.hasArgs, inner)) {
-      err = at + inner;
-      return false;
+      AddProblem(problems, i, inner);
+      continue;
     }
     // Type and method names are checked while loading, so a misspelt one is reported with its
     // array position instead of at the first click.
     const TypeInfo* type = TypeRegistry::Find(call.component);
     if (!type) {
-      err = at + "unknown component type \"" + call.component + "\"";
-      return false;
+      AddProblem(problems, i, "unknown component type \"" + call.component + "\"");
+      continue;
     }
     const MethodInfo* m = type->FindMethod(call.method);
     if (!m) {
-      err = at + call.component + " has no method \"" + call.method + "\"";
-      return false;
+      AddProblem(problems, i, call.component + " has no method \"" + call.method + "\"");
+      continue;
     }
     // This conversion is a trial run: its result is thrown away, and `call.args` keeps the
     // arguments as given for CallMethod.
     MethodArgs converted;
     if (call.hasArgs && !PrepareArgs(*m, call.args, converted, inner)) {
-      err = at + call.component + "." + inner;
-      return false;
+      AddProblem(problems, i, call.component + "." + inner);
     }
-    // The deferred step writes through this pointer later, so `calls` must neither grow nor shrink
-    // until it has run. `at` is captured by value because it ends with this loop pass.
-    UICall* target = &call;
-    ctx.Defer([target, at](const LoadContext& c, std::string& e) {
+  }
+  if (!problems.empty()) {
+    err = problems;
+    return false;
+  }
+  if (v.calls.empty()) return true;
+  // One deferred step serves the whole list, because the load context stops at the first step that
+  // fails. It writes through the captured pointer later, so `calls` must neither grow nor shrink
+  // until it has run.
+  ctx.Defer([calls = v.calls.data(), count = v.calls.size()](const LoadContext& c, std::string& e) {
+    std::string missing;
+    for (size_t i = 0; i < count; ++i) {
+      UICall* target = calls + i;
       GameObject* go = c.Resolve(target->targetPath);
       if (!go) {
-        e = at + "no object \"" + target->targetPath + "\"";
-        return false;
+        AddProblem(missing, i, "no object \"" + target->targetPath + "\"");
+        continue;
       }
       if (!FindComponentByTypeName(go, target->component, target->index)) {
-        e = at + "object \"" + target->targetPath + "\" has no " + target->component +
-            (target->index > 0 ? " at index " + std::to_string(target->index) : "");
-        return false;
+        AddProblem(missing, i,
+                   "object \"" + target->targetPath + "\" has no " + target->component +
+                       (target->index > 0 ? " at index " + std::to_string(target->index) : ""));
+        continue;
       }
       target->target = Ref<GameObject>(go);
-      return true;
-    });
-  }
+    }
+    if (missing.empty()) return true;
+    e = missing;
+    return false;
+  });
   return true;
 }
 
